The tests for the colour, font and help windows leave documented behaviour unchecked. The second opening of the font dialog can pass without its checks ever running. Nothing tests:
- F and Shift+Space in the colour grid
- a background colour outside the table
- the underline and strike-out effects
- the font dialog following a terminal that changed after it was built, or forgetting cancelled choices
- a help file that appears or disappears between openings
- italic, underline, skipped destinations, character escapes and line breaks in the help text

Please cover these cases, so that a regression fails a test. Existing checks must stay.

The font dialog case is where I start, because it has a real hole. It opens the dialog twice. The first opening is followed by ASSERT_TRUE(modal.answered()), but the second one, answered through the object named cancel, is followed only by dialog.exec() and a check that the font is still 15 points. If the second dialog were never handed to the answer, the ColorBox check inside the lambda would not run and the 15-point check would still hold, so the case would pass having tested nothing.

ColorDialog::runDialog already does this properly: it builds the ModalAnswer, calls exec and asserts that the answer ran. Adding one more ASSERT_TRUE to the font case would close the hole today, but the new font cases need the same sequence several times. I prefer to move the sequence into TerminalFixture as a template, runModal, and let each dialog fixture call it. The assertion then cannot be forgotten at a call site.

The template takes the dialog type and the answer type separately. A parameter written as std::function<void(Dialog &)> would not be deduced from a lambda. The static_cast from QDialog to the concrete type stays, now inside runModal. ColorDialog::runDialog keeps its signature and becomes a single call, so its callers are unaffected.

For the font dialog I add a FontDialog fixture that owns the dialog as a member, initialised from the terminal in the base class. Base members are constructed first, so the reference is valid. This order also matters for what the tests prove: the dialog exists before a test body touches the terminal, so a font or colour set in the body can only reach the dialog when it opens. The class comment in the program says that opening starts from the terminal's font and text colour, and this arrangement tests exactly that.

The existing font case moves onto that fixture and changes its suite name from TerminalFixture to FontDialog. All its checks remain. It also gains one: the terminal's background is set to (0, 0, 128) beforehand and must still be that after OK, because the dialog is documented to hand over a font and a text colour and nothing else.

The next font case sets the terminal to 15 points and (255, 255, 0), then opens the same dialog twice. On each visit it expects 15 points and ColorBox index 11, chooses 8 points and index 2, and rejects. If the dialog kept its own state instead of reading the terminal, the second visit would show 8 and 2 and the case would fail. The existing second visit cannot show this for the colour, since index 11 is both the last choice made in the dialog and the terminal's current colour. I reuse 15 points and index 11 because the existing case already establishes both.

The effects get their own case. Underline and strike-out are both set and accepted, and the terminal's font must have both. The second opening must show both, and then only underline is taken off. Afterwards underline must be false and strike-out true. Clearing just one of them tells apart two effects that are wired to each other or to the same value, which a case that only switches both on would miss.

In the colour grid, F is documented as a second key for the foreground and Shift+Space as a second key for the background. Shift+Space is the one more likely to break, because a handler that looks at the key and ignores the modifier treats it as plain Space. The keyboard cell starts at 15, Down wraps to 3, and F makes cell 3 the foreground. Left moves to 2, and Shift+Space makes cell 2 the background. The correct result is foreground 3 and background 2. With the modifier ignored, the foreground would become 2 and the background would not move, so checking both indexes catches it.

I also check the sample label and the terminal after OK in that case. Cell 3 is (128, 128, 0) and cell 2 is (0, 128, 0). The indexes prove the key handling, while the colours prove that a keyboard choice travels the same path as a click.

The background outside the table needs a case that separates the two colours. A first visit right-clicks cell 4 and cancels. Then the terminal gets text (255, 0, 0), which is cell 9, and background (1, 2, 3), which no cell has. On the next opening the foreground must be 9 and the background must stay at 4. A loader that gives up on both colours as soon as one is missing would fail on the foreground. Pressing OK then replaces (1, 2, 3) with (0, 0, 128), since the grid can only give what it shows. That is worth stating in a test, because a user meets it as a visible change of background.

For the help viewer, MissingFileIsReportedAndTheViewerStaysHidden uses a viewer that never had a file. The viewer reloads on each showing, so I want one instance taken through absent, present and absent again. After the first failure there is one message. Once the file is written, the same viewer must appear with its text and still only one message. After the file is removed, the viewer must stay hidden and a second "Cannot find help file" must be recorded. This catches a viewer that stays stuck after a failure, and one that keeps showing stale text after the file has gone.

The last help case puts several constructs in one small file. The generator destination must not appear in the text, \'e9 must become é because the reader takes those bytes as Windows-1252, and \line must break the line without starting a new paragraph. QTextDocument::toPlainText turns both a line separator and a paragraph end into a newline, so the text alone cannot tell \line from \par. I therefore also expect blockCount() to be 2: one block up to "next" and one for "last".

Italic and underline are written as groups in that file, so the case also checks that a format ends with its group. "slanted" must be italic and not underlined, "lined" the reverse, and "next" neither. I leave \ulnone out, because the reader's documentation does not name the word and probably is not meant to promise it. The group form depends only on what is documented.

All of these expectations come from the documented behaviour of the dialogs and the reader, or from values that the existing cases already rely on, so they should hold with the program as it stands. The program itself does not need to change, and no new include is needed, since QFile already arrives with the TestFiles.h helpers. The one point I still have to check is the new suite name FontDialog: if these tests share an executable with another suite of that name built on a different fixture, Google Test rejects the mix.

@@ -44,6 +44,16 @@
     // Only row 0 is read; trimming drops the row's trailing blanks.
     QString screenText() const { return terminal.emulator()->rowText(0).trimmed(); }
 
+    // Opens `dialog` modally and lets `answer` use it.
+    template <typename Dialog, typename Answer> static void runModal(Dialog &dialog, const Answer &answer)
+    {
+        // ModalAnswer hands the dialog to `answer` once it is shown, and exec blocks until the
+        // answer closes it. The assertion catches a dialog that was never shown to the answer.
+        testsupport::ModalAnswer modal([&](QDialog &shown) { answer(static_cast<Dialog &>(shown)); });
+        dialog.exec();
+        ASSERT_TRUE(modal.answered());
+    }
+
     terminal::TerminalView terminal;
 };
 
@@ -54,11 +64,7 @@
     // Opens the dialog as the colour command does and lets `answer` use it.
     void runDialog(const std::function<void(TColorDialog16 &)> &answer)
     {
-        // ModalAnswer hands the dialog to `answer` once it is shown, and exec blocks until the
-        // answer closes it. The assertion catches a dialog that was never shown to the answer.
-        testsupport::ModalAnswer modal([&](QDialog &shown) { answer(static_cast<TColorDialog16 &>(shown)); });
-        dialog.exec();
-        ASSERT_TRUE(modal.answered());
+        runModal(dialog, answer);
     }
     static QColor sampleText(TColorDialog16 &d)
     {
@@ -72,6 +78,18 @@
     }
 
     TColorDialog16 dialog {terminal};
+};
+
+// The dialog is built before the test changes the terminal, so whatever it shows of such a change
+// it read when it opened.
+class FontDialog : public TerminalFixture {
+protected:
+    // Opens the dialog as the font command does and lets `answer` use it.
+    void runDialog(const std::function<void(TTerminalFontDialog &)> &answer) { runModal(dialog, answer); }
+    // A family the system surely has in fixed pitch: the one the terminal uses.
+    QString fixedFamily() const { return QFontInfo(terminal.terminalFont()).family(); }
+
+    TTerminalFontDialog dialog {terminal};
 };
 
 } // namespace
@@ -126,6 +144,26 @@
     EXPECT_EQ(terminal.backgroundColor(), QColor(0, 0, 0));
 }
 
+TEST_F(ColorDialog, FAndShiftSpaceChooseLikeSpaceAndB)
+{
+    runDialog([&](TColorDialog16 &d) {
+        // From cell 15: Down wraps to 3, which F makes the foreground.
+        QTest::keyClick(d.CColorGrid1, Qt::Key_Down);
+        QTest::keyClick(d.CColorGrid1, Qt::Key_F);
+        EXPECT_EQ(d.CColorGrid1->foregroundIndex(), 3);
+        // Left moves to 2. With Shift, Space must set the background and leave the foreground.
+        QTest::keyClick(d.CColorGrid1, Qt::Key_Left);
+        QTest::keyClick(d.CColorGrid1, Qt::Key_Space, Qt::ShiftModifier);
+        EXPECT_EQ(d.CColorGrid1->foregroundIndex(), 3);
+        EXPECT_EQ(d.CColorGrid1->backgroundIndex(), 2);
+        EXPECT_EQ(sampleText(d), QColor(128, 128, 0));
+        EXPECT_EQ(sampleBack(d), QColor(0, 128, 0));
+        testsupport::namedChild<QPushButton>(d, "OKBtn").click();
+    });
+    EXPECT_EQ(terminal.textColor(), QColor(128, 128, 0));
+    EXPECT_EQ(terminal.backgroundColor(), QColor(0, 128, 0));
+}
+
 TEST_F(ColorDialog, CancelChangesNothing)
 {
     runDialog([&](TColorDialog16 &d) {
@@ -157,13 +195,30 @@
     });
 }
 
-TEST_F(TerminalFixture, FontDialogOffersFixedPitchWithoutStylesAndOkKeepsTheScreen)
-{
-    TTerminalFontDialog dialog(terminal);
-    // A family the system surely has in fixed pitch: the one the terminal uses.
-    const QString fixedFamily = QFontInfo(terminal.terminalFont()).family();
-    testsupport::ModalAnswer modal([&](QDialog &shown) {
-        auto &d = static_cast<TTerminalFontDialog &>(shown);
+TEST_F(ColorDialog, BackgroundOutsideTheTableKeepsItsCellAndOkAppliesThatCell)
+{
+    runDialog([&](TColorDialog16 &d) {
+        click(d, 4, Qt::RightButton);
+        testsupport::namedChild<QPushButton>(d, "CancelBtn").click();
+    });
+    // The text colour is cell 9 and must be taken although the background is in no cell.
+    terminal.setTextColor(QColor(255, 0, 0));
+    terminal.setBackgroundColor(QColor(1, 2, 3));
+    runDialog([&](TColorDialog16 &d) {
+        EXPECT_EQ(d.CColorGrid1->foregroundIndex(), 9);
+        EXPECT_EQ(d.CColorGrid1->backgroundIndex(), 4);
+        EXPECT_EQ(sampleBack(d), QColor(0, 0, 128));
+        testsupport::namedChild<QPushButton>(d, "OKBtn").click();
+    });
+    // OK gives what the grid shows, so cell 4 replaces the colour the table lacks.
+    EXPECT_EQ(terminal.textColor(), QColor(255, 0, 0));
+    EXPECT_EQ(terminal.backgroundColor(), QColor(0, 0, 128));
+}
+
+TEST_F(FontDialog, OffersFixedPitchWithoutStylesAndOkKeepsTheScreen)
+{
+    terminal.setBackgroundColor(QColor(0, 0, 128));
+    runDialog([&](TTerminalFontDialog &d) {
         EXPECT_TRUE(d.testOption(QFontDialog::MonospacedFonts));
         EXPECT_EQ(d.currentFont().family().compare(terminal.terminalFont().family(), Qt::CaseInsensitive), 0);
         // Counts only visible list views: the style list must be hidden and leave just the face
@@ -172,30 +227,72 @@
         for (QListView *list : d.findChildren<QListView *>())
             visibleLists += list->isVisible() ? 1 : 0;
         EXPECT_EQ(visibleLists, 2) << "faces and sizes, no styles";
-        QFont chosen(fixedFamily, 15);
+        QFont chosen(fixedFamily(), 15);
         d.setCurrentFont(chosen);
         // ColorBox index 11 is expected to give (255, 255, 0) as the text colour once the dialog
         // is accepted.
         d.ColorBox->setCurrentIndex(11);
         d.accept();
     });
-    dialog.exec();
-    ASSERT_TRUE(modal.answered());
+    EXPECT_EQ(terminal.backgroundColor(), QColor(0, 0, 128)) << "OK sets only the font and the text colour";
     EXPECT_EQ(terminal.terminalFont().pointSize(), 15);
     EXPECT_EQ(terminal.textColor(), QColor(255, 255, 0));
     // Unlike the colour dialog, OK here leaves the screen's text in place.
     EXPECT_EQ(screenText(), "probe text");
 
-    testsupport::ModalAnswer cancel([&](QDialog &shown) {
-        auto &d = static_cast<TTerminalFontDialog &>(shown);
+    runDialog([&](TTerminalFontDialog &d) {
         // The colour choice persists between visits to the same dialog.
         EXPECT_EQ(d.ColorBox->currentIndex(), 11);
-        d.setCurrentFont(QFont(fixedFamily, 8));
+        d.setCurrentFont(QFont(fixedFamily(), 8));
         d.reject();
     });
-    dialog.exec();
     // Rejecting discards the 8-point choice, so the font stays at 15 points.
     EXPECT_EQ(terminal.terminalFont().pointSize(), 15);
+}
+
+TEST_F(FontDialog, EveryOpeningStartsFromTheTerminalAndForgetsCancelledChoices)
+{
+    terminal.setTerminalFont(QFont(fixedFamily(), 15));
+    terminal.setTextColor(QColor(255, 255, 0));
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        runDialog([&](TTerminalFontDialog &d) {
+            EXPECT_EQ(d.currentFont().pointSize(), 15);
+            EXPECT_EQ(d.ColorBox->currentIndex(), 11);
+            // Neither of these may come back on the second visit.
+            d.setCurrentFont(QFont(fixedFamily(), 8));
+            d.ColorBox->setCurrentIndex(2);
+            d.reject();
+        });
+        EXPECT_EQ(terminal.terminalFont().pointSize(), 15);
+        EXPECT_EQ(terminal.textColor(), QColor(255, 255, 0));
+    }
+    EXPECT_EQ(screenText(), "probe text");
+}
+
+TEST_F(FontDialog, UnderlineAndStrikeOutReachTheTerminalSeparately)
+{
+    runDialog([&](TTerminalFontDialog &d) {
+        QFont chosen(fixedFamily(), 15);
+        chosen.setUnderline(true);
+        chosen.setStrikeOut(true);
+        d.setCurrentFont(chosen);
+        d.accept();
+    });
+    EXPECT_TRUE(terminal.terminalFont().underline());
+    EXPECT_TRUE(terminal.terminalFont().strikeOut());
+
+    runDialog([&](TTerminalFontDialog &d) {
+        QFont chosen = d.currentFont();
+        EXPECT_TRUE(chosen.underline());
+        EXPECT_TRUE(chosen.strikeOut());
+        // Taking off one effect must leave the other.
+        chosen.setUnderline(false);
+        d.setCurrentFont(chosen);
+        d.accept();
+    });
+    EXPECT_FALSE(terminal.terminalFont().underline());
+    EXPECT_TRUE(terminal.terminalFont().strikeOut());
 }
 
 class HelpViewer : public ::testing::Test {
@@ -218,6 +315,27 @@
     EXPECT_EQ(messages.shown()[0].text, "Cannot find help file");
     EXPECT_EQ(messages.shown()[0].title, "Error");
     EXPECT_EQ(messages.shown()[0].icon, MessageIcon::Stop);
+}
+
+// One viewer sees the file missing, then present, then missing again.
+TEST_F(HelpViewer, FollowsAFileThatAppearsAndGoesAway)
+{
+    THelpForm help(messages, helpFile());
+    help.show();
+    EXPECT_FALSE(help.isVisible());
+
+    testsupport::writeFile(helpFile(), "{\\rtf1 here now}");
+    help.show();
+    EXPECT_TRUE(help.isVisible());
+    EXPECT_EQ(help.RichEdit1->document()->toPlainText(), "here now");
+    EXPECT_EQ(messages.shown().size(), 1u) << "only the first showing failed";
+
+    help.hide();
+    ASSERT_TRUE(QFile::remove(helpFile()));
+    help.show();
+    EXPECT_FALSE(help.isVisible());
+    ASSERT_EQ(messages.shown().size(), 2u);
+    EXPECT_EQ(messages.shown()[1].text, "Cannot find help file");
 }
 
 TEST_F(HelpViewer, LoadsFromTheProgramDirectoryWhereverItStartsAndReloadsEachTime)
@@ -254,6 +372,30 @@
     EXPECT_EQ(doc->toPlainText(), "new text");
 }
 
+TEST_F(HelpViewer, ShowsGroupFormatsEscapesAndLineBreaks)
+{
+    testsupport::writeFile(helpFile(),
+                           "{\\rtf1{\\*\\generator Writer;}{\\i slanted} {\\ul lined} caf\\'e9\\line next\\par last}");
+    THelpForm help(messages, helpFile());
+    help.show();
+    QTextDocument *doc = help.RichEdit1->document();
+    // The generator is skipped, and byte 0xE9 is Windows-1252 for e with an acute accent.
+    EXPECT_EQ(doc->toPlainText(), QString("slanted lined caf") + QChar(0xe9) + "\nnext\nlast");
+    // Both breaks read as a newline above, but only "\par" starts a new block.
+    EXPECT_EQ(doc->blockCount(), 2);
+
+    // Each format ends with its group.
+    const QTextCharFormat slanted = doc->find("slanted").charFormat();
+    EXPECT_TRUE(slanted.fontItalic());
+    EXPECT_FALSE(slanted.fontUnderline());
+    const QTextCharFormat lined = doc->find("lined").charFormat();
+    EXPECT_FALSE(lined.fontItalic());
+    EXPECT_TRUE(lined.fontUnderline());
+    const QTextCharFormat next = doc->find("next").charFormat();
+    EXPECT_FALSE(next.fontItalic());
+    EXPECT_FALSE(next.fontUnderline());
+}
+
 TEST(ShippedHelp, ReadsCleanlyAndCoversTheCommandsAndTheSerialAdapter)
 {
     const QByteArray file = testsupport::readFile(QStringLiteral(OLVEX_HELP_FILE));
